scan_batch(?) gives its rows rowids that rise from 1 in vector order, but a statement gains little from using them. When it restricts the rowid with =, >, >=, < or <=, the whole vector is still walked, and ORDER BY rowid DESC makes SQLite sort rows whose order is already known. Please let such a statement read just the part of the batch that integer limits select, give or take a row at an exclusive limit, and let it read the batch backwards without a sort. Query results must stay the same, as must plain scans in vector order.

The table tells SQLite very little about its rowid. In best_index, a plan that has its rows gets idxNum 1 and an estimatedCost of 1, and the only use made of the rowid is the ORDER BY check. That check sets orderByConsumed when there is one sort term, its column is negative and it is not descending. A condition such as rowid > ? is never requested as an argument, so filter has no means of learning about it.

The cursor follows from that. filter takes the vector out of argv[0] and sets at to 0, next adds 1 to at, and eof compares at with the size of the vector. Every scan therefore starts at the first row and goes upwards, and only the end of the vector ends it from the table's side. SQLite applies the rowid condition itself to each row it is given, so the results are correct and the cost is wasted stepping.

Take a vector of five rows and the condition rowid > 3. Today the cursor starts at position 0 and steps through positions 0 to 4, and SQLite discards rowids 1, 2 and 3 after the table has produced them. With ORDER BY rowid DESC over the same five rows, the desc test leaves orderByConsumed unset, so SQLite collects the rows and sorts them. Yet a vector can be read from its end just as easily as from its start.

I want best_index to pass on what it knows and filter to turn that into a range. idxNum is the natural channel, because it already travels from one to the other. I make it a set of bits: one for the rows, one for descending order, and one for each kind of rowid limit, namely equal, from and up to. The bit for the rows keeps the value 1, so a plain scan still has the idxNum it has today.

SQLite wants the argvIndex values to be consecutive, and filter must know which argument is which. A small array fixes the order of the three limits, and both functions go through it. The rows stay the first argument, and each limit that is present takes the next position. An alternative is to describe the arguments in idxStr, which would allow any number of limits, but that adds a string to allocate and parse for the rare statement that gives two lower limits. I take the first usable constraint of each kind and leave any others to SQLite.

I deliberately do not set omit for the rowid limits. The rows argument needs it because its column reads as null, but a rowid reads back correctly, so SQLite can repeat the test. This keeps the table's part simple: > can be treated like >= and < like <=, at the price of one extra row at an exclusive limit. It also means that a limit which the table handles loosely can never let a wrong row into the result, as long as the range is never too narrow.

The type of the value matters for that last condition. A rowid can be compared with 2.5, with text or with null, and converting such a value to an integer could cut off rows that belong to the result or change the meaning of the comparison. So filter narrows the range only when sqlite3_value_type reports SQLITE_INTEGER. For any other type it leaves the range as it is, and SQLite's own test decides, as it does today.

For the cursor I replace the single position with a half-open range, first to end, and a direction. The current row is first when reading upwards and end - 1 when reading downwards, and next shrinks the range from the matching side. The other obvious form is to keep at and decrement it, but at is a size_t and would wrap after position 0, so eof would need a special case. With the range, eof is simply first >= end in both directions. column and rowid ask for the current position in one place, so both agree on it.

The limits are computed as 64-bit rowids before they become positions. The range starts as 1 to the size of the vector, and each limit can only raise the lower side or reduce the upper side. If the lower side ends up above the upper one, both positions become 0 and the scan is empty. This covers rowid <= 0, a limit beyond the last row and an empty vector, and the subtraction of 1 is safe because the lower side is never below 1. When sqlite3_value_pointer returns null, the upper side is 0, so a pointer of another type still reads as no rows.

With the new cursor, rowid > 3 over five rows gives a range from position 2 to 5. The table produces rowids 3, 4 and 5, and SQLite drops the 3. ORDER BY rowid DESC starts at position 4 and returns rowids 5, 4, 3, 2, 1 with orderByConsumed set. Both together also work: rowid <= 2 in descending order returns 2 and then 1.

Joins need two precautions. A limit may depend on a table that is not yet read, so an unusable rowid constraint is skipped rather than refused, since the scan is valid without it. A cursor can also be filtered again with another value, so filter sets the range and the direction completely each time. The scanner and the database tests bind their vectors through bind_batch, whose signature and binding do not change, so they need no adjustment. I leave estimatedCost at 1, because the size of the vector is not known at planning time.

A test should bind a handful of rows and compare the rowids returned for each of the five operators, for limits below 1 and above the size, for two limits together and for a fractional limit. It should run the same cases in descending order, and check with EXPLAIN QUERY PLAN that no temporary B-tree is used for a descending sort by rowid alone. A join that looks up several rowids in turn would pin down the repeated filtering.

@@ -5,6 +5,7 @@
  * argument, and filter takes it out for the cursor that next, eof and column walk. The vector
  * stays the caller's and must not change or go away while the statement reads it.
  */
+#include <algorithm>
 #include <new>
 
 #include "index/src/db.h"
@@ -20,13 +21,24 @@
 // The order must match the column list declared in connect, since SQLite passes columns by number;
 // the hidden rows column is number 10.
 enum Column { kParent, kName, kExt, kKind, kSize, kMtime, kInode, kProbe, kPreview, kWords, kRows };
+
+// What best_index tells filter, as bits of idxNum. The rows are the first argument; each limit on
+// the rowid brings one more, in the order of kPlanLimits.
+enum Plan { kPlanRows = 1, kPlanDescending = 2, kPlanEqual = 4, kPlanFrom = 8, kPlanUpto = 16 };
+constexpr Plan kPlanLimits[] = {kPlanEqual, kPlanFrom, kPlanUpto};
 
 struct Cursor {
   // Must stay the first member: SQLite holds a pointer to it, which the callbacks cast back to
   // Cursor.
   sqlite3_vtab_cursor base{};
   const std::vector<BatchFile>* rows = nullptr;
-  size_t at = 0;
+  // The current row and those after it, as positions in the vector; `end` is one past the last.
+  size_t first = 0;
+  size_t end = 0;
+  bool descending = false;
+
+  // The position of the current row; has a meaning only before the end of the scan.
+  size_t at() const { return descending ? end - 1 : first; }
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -45,8 +57,37 @@
   return SQLITE_OK;
 }
 
-// Only a scan given its rows (scan_batch(?)) is planned; in their order, so an ORDER BY
-// rowid costs nothing.
+// The kind of limit on the rowid that a constraint with operator `op` sets; 0 for none.
+int limit_of(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kPlanEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return kPlanFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return kPlanUpto;
+    default: return 0;
+  }
+}
+
+// Asks for the first usable limit of each kind as an argument after the rows and returns their
+// Plan bits. `omit` stays unset: SQLite tests the rowid again, so > may be read as >= and < as <=.
+int ask_limits(sqlite3_index_info* info) {
+  int plan = 0;
+  int arg = 1;
+  for (Plan limit : kPlanLimits) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (!c.usable || c.iColumn >= 0 || limit_of(c.op) != limit) continue;
+      info->aConstraintUsage[i].argvIndex = ++arg;
+      plan |= limit;
+      break;
+    }
+  }
+  return plan;
+}
+
+// Only a scan given its rows (scan_batch(?)) is planned; in their order or backwards, so an
+// ORDER BY rowid costs nothing in either direction.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -58,11 +99,13 @@
     // Asks SQLite not to test the equality again: the rows column reads as null, so that test
     // would drop every row.
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = kPlanRows | ask_limits(info);
     info->estimatedCost = 1;
-    // A negative column is the rowid, which rises from 1 in vector order; a descending sort is
-    // left to SQLite.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
+    // A negative column is the rowid, which rises from 1 in vector order.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0) {
+      info->orderByConsumed = 1;
+      if (info->aOrderBy[0].desc) info->idxNum |= kPlanDescending;
+    }
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
@@ -82,22 +125,42 @@
 
 int filter(sqlite3_vtab_cursor* cur, int idx, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
-  c->rows = idx == 1 && argc == 1 ? static_cast<const std::vector<BatchFile>*>(sqlite3_value_pointer(argv[0], kBatchType))
-                                  : nullptr;
-  // A cursor can be filtered again, for instance inside a join, so each scan starts from the first
-  // row.
-  c->at = 0;
+  c->rows = (idx & kPlanRows) && argc >= 1
+                ? static_cast<const std::vector<BatchFile>*>(sqlite3_value_pointer(argv[0], kBatchType))
+                : nullptr;
+  // The first and the last rowid to read.
+  sqlite3_int64 from = 1;
+  sqlite3_int64 upto = c->rows ? static_cast<sqlite3_int64>(c->rows->size()) : 0;
+  int arg = 0;
+  for (Plan limit : kPlanLimits) {
+    if (!(idx & limit) || ++arg >= argc) continue;
+    // A limit of another type, such as 2.5, narrows nothing here: SQLite's own test decides.
+    if (sqlite3_value_type(argv[arg]) != SQLITE_INTEGER) continue;
+    sqlite3_int64 id = sqlite3_value_int64(argv[arg]);
+    if (limit != kPlanUpto) from = std::max(from, id);
+    if (limit != kPlanFrom) upto = std::min(upto, id);
+  }
+  // A cursor can be filtered again, for instance inside a join, so each scan sets its range and
+  // direction afresh.
+  c->first = from <= upto ? static_cast<size_t>(from - 1) : 0;
+  c->end = from <= upto ? static_cast<size_t>(upto) : 0;
+  c->descending = (idx & kPlanDescending) != 0;
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cur) {
-  reinterpret_cast<Cursor*>(cur)->at += 1;
+  auto* c = reinterpret_cast<Cursor*>(cur);
+  if (c->descending) {
+    c->end -= 1;
+  } else {
+    c->first += 1;
+  }
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<Cursor*>(cur);
-  return !c->rows || c->at >= c->rows->size();
+  return c->first >= c->end;
 }
 
 void text(sqlite3_context* ctx, std::string_view v) {
@@ -109,7 +172,7 @@
   auto* c = reinterpret_cast<Cursor*>(cur);
   // Needs no bounds check: SQLite asks eof after filter and after each next, and reads columns
   // only while it is false.
-  const BatchFile& f = (*c->rows)[c->at];
+  const BatchFile& f = (*c->rows)[c->at()];
   switch (col) {
     case kParent: text(ctx, f.parent); break;
     case kName: text(ctx, f.name); break;
@@ -127,7 +190,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->at) + 1;
+  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->at()) + 1;
   return SQLITE_OK;
 }
 
